DrawTextW with DT_WORDBREAK gets disproportionately slow as a paragraph grows. Each line it breaks off measures the whole remaining paragraph, then measures again from the line's start up to every later space, including spaces far past the rectangle's width. With DT_EXPANDTABS, every finished line is also laid out a second time for drawing. Finding a line should cost about as much as the text that fits on it, and drawing should reuse the layout already made. Line breaks, widths and tab positions must stay as they are wherever longer text measures at least as wide as shorter text.

The slow part is the inner loop of breakLines. With DT_WORDBREAK it first calls widthOf on everything from s to the end of the paragraph. If that is wider than maxWidth, it walks k over every character up to end and calls widthOf from s to k at each space. Nothing stops the walk once the prefixes have become too wide, so the search for one line reads the paragraph to its end.

The cost multiplies. Take 1000 five-letter words with single spaces, which is 5999 characters with 999 spaces, and a rectangle that holds 80 characters of a fixed-pitch font. Finding the first line measures 5999 characters once, then 999 prefixes that add up to about three million characters. The next line starts over with a paragraph only slightly shorter. The total therefore grows roughly with the cube of the paragraph length.

There is also repeated work after a line is found. The push_back measures the chosen line once more, and for tabbed text DrawTextW then calls tabbedPieces on the same range to get the positions it draws at. The layout that decided the break already contained those pieces, but widthOf keeps only the right end of the last one.

The simplest remedy would be to stop the walk at the first space that does not fit. That removes the reading far past the line, but it still measures every prefix within the line, and the check of the whole remainder would have to go as well. I prefer a search that takes doubling steps over the breaks and then bisects the last step. A line then needs only a logarithmic number of layouts, and the longest of them is bounded by about twice the breaks that fit.

Another tempting way is to measure words separately and add their widths. I reject it because toLogicalX rounds, so a sum of rounded widths can differ from the rounded width of the whole. The DC's justification also probably depends on how many break characters precede a space in the run. Every candidate line is therefore still laid out by plainWidth from the line's start, or from its last tab, which is how it is measured today.

A line can end before any space or at the end of the paragraph, and nextBreak gives those positions in order. fitLine first lays out the text up to the first of them. If that alone is wider than maxWidth, it is the answer, which keeps the rule that an overlong word stands on its own line. Otherwise it tries one break further, then two, then four, until a candidate is too wide or the paragraph ends, and then it bisects the breaks of the failed step.

On the 1000-word text, the first line tries 1, 2, 4, 8 and 16 words. Sixteen words take 95 characters and do not fit, so the bisection tries 12, 14 and 13. Thirteen words take 77 characters and fourteen take 83, so the line ends after the thirteenth word, exactly where the present loop ends it. That is eight layouts covering 412 characters instead of about three million.

A small case shows that the answers agree. With characters 7 units wide, "aaa bbb ccc ddd" measures 105 against a maxWidth of 50. The present loop finds prefixes of 21, 49 and 77 units at its three spaces and keeps index 7. The new search accepts 21 and 49, rejects 105 for the whole text, rejects 77, and also ends at index 7. The second line, "ccc ddd", measures 49 and is taken whole by both.

Spaces at the edges need care. A line that begins with a space has its first break at s, so the first candidate is empty with width 0. If nothing longer fits, the result is an empty line, just as today, and the following loop skips the space. Since each space in a run is its own break, trailing spaces stay on the line as far as they fit, which is also the current behaviour. An empty paragraph with a negative maxWidth still gives one line and terminates.

The search relies on one assumption: a longer prefix is never narrower than a shorter one. Ordinary advances satisfy it, but a strongly negative character extra or justification could break it. The present loop keeps the last fitting space even after an overflow, whereas the new search may settle on an earlier one. The same holds for a font that cannot give a glyph, because plainWidth answers 0 for such a run. I accept that difference in degenerate cases, and the comment on fitLine states the assumption.

To carry the layout along, Line now holds its pieces as well as its width, so it has to be declared after Piece. DrawTextW passes l.pieces to drawPieces, and those pieces come from the same start, the same count and the same tabs as the second call used. Text without expanded tabs keeps its direct textOut call. I leave that branch alone because it also calls textOut for an empty line, which drawPieces would skip.

Tabs also allow a saving between candidates. Every piece except the last ends at a tab, so text added behind the line cannot change it. extendPieces therefore keeps those pieces and lays out only the last one again, from its own start and position. For "ab\tcd ef" with stops every 56 units and characters 7 wide, going from "ab\tcd" to the full text leaves "ab" at 0 and lays out "cd ef" at 56, for a width of 91. A piece left empty by a trailing tab already sits at its stop, so it continues correctly too.

TabbedTextOutW uses the same piece layout with a start of x minus origin. I seed the vector with one empty piece at that position and extend it to count characters, which gives what tabbedPieces gives now. The shift back to x and the width taken from the last piece do not change. Because extendPieces removes the seed and always adds at least one piece, reading back() remains safe even for a count of 0. Allocation failures stay inside guarded in both callers.

A test should compare DT_CALCRECT results and drawn lines for text with single, repeated, leading and trailing spaces, an overlong word, and tabs combined with DT_WORDBREAK, each at several rectangle widths including one that a line fills exactly. One long paragraph is useful to check that the line count still follows from the width; I would avoid a timing limit there. Single-line callers, such as the dialogs that pass DT_SINGLELINE with DT_VCENTER, take the layLine branch and still get one line over the whole text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace gdi;
 
@@ -205,12 +206,6 @@
 
 namespace {
 
-// A line is `count` characters from index `start` in the text, with its width in logical units.
-struct Line {
-    size_t start, count;
-    LONG width;
-};
-
 // An empty text measures 0, and so does one the layout cannot give.
 LONG plainWidth(Dc& dc, const RealFont& rf, LPCWSTR s, size_t n) {
     Run run;
@@ -240,14 +235,26 @@
     LONG x, width;
 };
 
-// Produces at least one piece, which widthOf and TabbedTextOutW rely on when they read back().
+// A line is `count` characters from index `start` in the text, with its pieces, counted and placed
+// from the line's own start, and its width in logical units.
+struct Line {
+    size_t start, count;
+    std::vector<Piece> pieces;
+    LONG width;
+};
+
+// Takes `pieces`, those of the first characters of `s`, on to its first `n` characters. There must
+// be at least one piece, an empty one at the starting position for a new text, and there is at
+// least one afterwards, which longerLine and TabbedTextOutW rely on when they read back().
 // With step 64 and "a\tb" where "a" is 7 wide, the pieces are "a" at 0 and "b" at next(7) = 64;
 // with step 0 the whole text is one piece.
-std::vector<Piece> tabbedPieces(Dc& dc, const RealFont& rf, LPCWSTR s, size_t n, const Tabs& tabs,
-                                LONG start) {
-    std::vector<Piece> pieces;
-    LONG x = start;
-    size_t from = 0;
+void extendPieces(Dc& dc, const RealFont& rf, LPCWSTR s, size_t n, const Tabs& tabs,
+                  std::vector<Piece>& pieces) {
+    // Every piece but the last ends at a tab, so more text cannot change it; the last one is laid
+    // out again from where it starts.
+    LONG x = pieces.back().x;
+    size_t from = pieces.back().start;
+    pieces.pop_back();
     for (;;) {
         size_t tab = from;
         while (tabs.step && tab < n && s[tab] != u'\t')
@@ -264,14 +271,23 @@
         if (from == n) pieces.push_back({n, 0, x, 0});
         if (from >= n) break;
     }
-    return pieces;
-}
-
-LONG widthOf(Dc& dc, const RealFont& rf, LPCWSTR s, size_t n, const Tabs& tabs) {
-    if (!tabs.step) return plainWidth(dc, rf, s, n);
-    std::vector<Piece> p = tabbedPieces(dc, rf, s, n, tabs, 0);
+}
+
+// The line `l` taken on to index `end` of the text, at or past where it ends now.
+Line longerLine(Dc& dc, const RealFont& rf, LPCWSTR text, Line l, size_t end, const Tabs& tabs) {
+    l.count = end - l.start;
+    extendPieces(dc, rf, text + l.start, l.count, tabs, l.pieces);
     // The right end of the last piece, so trailing tabs count up to their stop.
-    return p.back().x + p.back().width;
+    l.width = l.pieces.back().x + l.pieces.back().width;
+    return l;
+}
+
+// The characters from index `start` up to `end` as one line, however wide.
+Line layLine(Dc& dc, const RealFont& rf, LPCWSTR text, size_t start, size_t end,
+             const Tabs& tabs) {
+    Line l{start, 0, {}, 0};
+    l.pieces.push_back({0, 0, 0, 0});
+    return longerLine(dc, rf, text, std::move(l), end, tabs);
 }
 
 // The pieces drawn from (x, y) on, the DC's text alignment set to top
@@ -306,6 +322,53 @@
     return ok;
 }
 
+// The first place from index `from` on where a line may end: before a space, or at the end of the
+// paragraph.
+size_t nextBreak(LPCWSTR text, size_t from, size_t end) {
+    while (from < end && text[from] != u' ')
+        ++from;
+    return from;
+}
+
+// The longest line from index `s` of a paragraph ending at `end` that keeps within `maxWidth`.
+// Longer text is taken to be at least as wide as shorter text, so the search looks only a little
+// past the line's end, however long the paragraph is.
+Line fitLine(Dc& dc, const RealFont& rf, LPCWSTR text, size_t s, size_t end, LONG maxWidth,
+             const Tabs& tabs) {
+    Line best = layLine(dc, rf, text, s, nextBreak(text, s, end), tabs);
+    // A word wider than the line stands on a line of its own.
+    if (best.width > maxWidth) return best;
+    std::vector<size_t> breaks;
+    size_t at = s + best.count;
+    // One break further, then two, then four, until a line is too wide or the paragraph ends.
+    for (size_t ahead = 1; at < end; ahead *= 2) {
+        breaks.clear();
+        while (breaks.size() < ahead && at < end) {
+            at = nextBreak(text, at + 1, end);
+            breaks.push_back(at);
+        }
+        Line longer = longerLine(dc, rf, text, best, at, tabs);
+        if (longer.width <= maxWidth) {
+            best = std::move(longer);
+            continue;
+        }
+        // The line ends within this step: the breaks before `lo` fit, the one at `hi` does not.
+        size_t lo = 0, hi = breaks.size() - 1;
+        while (lo < hi) {
+            const size_t mid = lo + (hi - lo) / 2;
+            Line middle = longerLine(dc, rf, text, best, breaks[mid], tabs);
+            if (middle.width <= maxWidth) {
+                best = std::move(middle);
+                lo = mid + 1;
+            } else {
+                hi = mid;
+            }
+        }
+        break;
+    }
+    return best;
+}
+
 // The lines of the text: at line breaks unless DT_SINGLELINE, and with
 // DT_WORDBREAK between words where a line would pass the rectangle's width.
 std::vector<Line> breakLines(Dc& dc, const RealFont& rf, LPCWSTR text, size_t n, UINT format,
@@ -324,22 +387,13 @@
         // One paragraph, broken into lines at spaces when asked.
         size_t s = i;
         while (true) {
-            size_t e = end;
-            if ((format & DT_WORDBREAK) && widthOf(dc, rf, text + s, e - s, tabs) > maxWidth) {
-                size_t fit = s;
-                for (size_t k = s; k < end; ++k)
-                    if (text[k] == u' ' && widthOf(dc, rf, text + s, k - s, tabs) <= maxWidth)
-                        fit = k;
-                // A word wider than the line stands on a line of its own.
-                if (fit == s)
-                    while (fit < end && text[fit] != u' ')
-                        ++fit;
-                // The break space is left out of this line, and the spaces after it are skipped
-                // before the next line starts.
-                e = fit;
-            }
-            lines.push_back({s, e - s, widthOf(dc, rf, text + s, e - s, tabs)});
+            Line l = (format & DT_WORDBREAK) ? fitLine(dc, rf, text, s, end, maxWidth, tabs)
+                                             : layLine(dc, rf, text, s, end, tabs);
+            const size_t e = s + l.count;
+            lines.push_back(std::move(l));
             if (e >= end) break;
+            // The break space is left out of the line, and the spaces after it are skipped before
+            // the next line starts.
             s = e;
             while (s < end && text[s] == u' ')
                 ++s;
@@ -418,7 +472,7 @@
         if (tabs.step)
             ok = guarded([&] {
                 return drawPieces(*dc, x, y, lineHeight, options, rect, text + l.start,
-                                  tabbedPieces(*dc, *rf, text + l.start, l.count, tabs, 0));
+                                  l.pieces);
             });
         else
             ok = textOut(*dc, x, y, options, rect, text + l.start, (UINT)l.count, nullptr) != FALSE;
@@ -457,8 +511,9 @@
     std::sort(tabs.stops.begin(), tabs.stops.end());
     LONG width = 0;
     const bool ok = guarded([&] {
-        std::vector<Piece> pieces =
-            tabbedPieces(*dc, *rf, text, (size_t)count, tabs, (LONG)x - (LONG)origin);
+        std::vector<Piece> pieces;
+        pieces.push_back({0, 0, (LONG)x - (LONG)origin, 0});
+        extendPieces(*dc, *rf, text, (size_t)count, tabs, pieces);
         for (Piece& p : pieces)
             p.x -= (LONG)x - (LONG)origin;
         width = pieces.back().x + pieces.back().width;
